Text in the property inspector that is wider than its cell is simply chopped at the edge. A clipped property name, value, header title or status message gives no sign that more follows, so a shortened value can pass for the whole one. Editing is worse: once the typed text outgrows the value cell, the caret sticks at the right edge and new characters land out of sight. Clipped text should end in an ellipsis, and the open editor should keep the end of its text and the caret in view. Text that fits should look as it does now.

I start with what painting does today when text is too wide. The title, the row label, the value and the status message all go to TextRect with the whole string, and TextRect clips at the rectangle it is given. The result is correct as drawing, but the reader gets no hint that anything is missing. A number cut between two digits looks like a shorter number, which is a bad property for an inspector whose purpose is to show values.

The open editor has a sharper form of the same problem. PaintValue draws the text from x, so the beginning is always what shows, and the caret is placed at the smaller of x + C->TextWidth(text) + 1 and R.Right - 2. As soon as the text is wider than the cell, the caret stays at R.Right - 2 and stops meaning "here is the end of the text". Every further character is drawn beyond the clip, so the user types blind.

These two cases need opposite answers. For text that is only read, the beginning matters most, so I keep the beginning and finish it with an ellipsis. For text being typed, the end matters most, because that is where the caret is and where the next character goes. I therefore write two small helpers beside the constants, TextCutAtEnd and TextCutAtStart, both taking the canvas, the text and a width in pixels.

The editor's version adds no ellipsis. Dots in front of the text being edited would look like characters the user typed, and someone might try to remove them with Backspace. An ordinary single-line edit field scrolls its text without a mark, and I want the same here.

A concrete case helps. Take x = 149, R.Right = 319 and a value of 60 characters, each 6 pixels wide, so the text measures 360 pixels. At present the clip ends at min(319, 509) = 319, which leaves 170 pixels: 28 whole characters and 2 pixels of the next one. With the editor open on that text, the caret is at min(510, 317) = 317, on top of the clipped text, while the real end is far to the right.

With the new lines, the same value outside the editor gets a width of 170. If the three dots take 6 pixels together, 27 characters plus the dots measure 168 and fit, while 28 would need 174. So the cell shows 27 characters and the ellipsis. In the editor the available width is 319 - 3 - 149 = 167, and the last 27 characters measure 162. The text then ends at 311 and the caret stands at 312, directly after the last character typed.

The 3 pixels come from the caret's own arithmetic and get a name, kCaretRoom. The caret is drawn one pixel after the text and may go no further right than R.Right - 2, so text that ends at R.Right - 3 or earlier leaves the caret in its natural place. I keep the std::min, because a cell narrower than that room would otherwise put the caret outside it. The comment above it has to change, since wide text no longer pushes the caret to the limit.

Text that fits has to look as it does now, so both helpers return the string untouched when its measured width is within the limit. For labels and values the limit is the full distance to the cell's right edge, with no extra margin that would shorten text which is completely visible today. For the two bands I take one column less, because the outer frame is drawn over the last column. The one deliberate exception is the editor: text that only just fits the cell gives up a character or so at its start to make room for the caret.

To find the cut I halve the range of character counts instead of dropping one character at a time. Values are measured again on each paint, and a string property or an error message can be long, so a linear search would measure many long strings. In the example of 60 characters, the search tries 30, 15, 22, 26, 28 and 27 and settles on 27. The search assumes that a longer piece is never narrower than a shorter one, which is reasonable for ordinary text.

The cut must fall between characters and not inside a UTF-8 sequence. Utf8Length and Utf8Left are already used in this code for Backspace, so I count with them. For the editor's end piece I take the byte size of the prefix that Utf8Left returns and use it as the start for substr. That avoids asking for a helper that may not exist in the UTF-8 header.

Very small widths need a thought as well. When not even one character fits beside the dots, TextCutAtEnd returns just the ellipsis, and TextRect still clips it to the cell. In the editor, TextCutAtStart returns an empty string when the last character alone is too wide, so only the frame and the caret remain. A negative width, which a tiny control can produce, follows the same route, and both loops still end because the gap between their two bounds shrinks at every step.

The order of drawing matters in two places. The title has to be measured after the bold style is set, since bold text is normally wider, so the cut goes directly before its TextRect call. In PaintValue the cut goes after x has its final value, because a colour sample probably shifts x to the right. The clip rectangle and the caret must both use the width of the shown text, otherwise the highlight behind selected text would extend past it.

I considered shortening the string where the value is produced, but that would be wrong. Tests in the program read ValueText and compare it with exact strings such as "5000", and a caller asking for a value wants the value and not what happens to fit. Cutting only while painting leaves ValueText, EditText and ErrorText with their full contents. An option to switch the behaviour off would also be needless, since nobody benefits from an unmarked cut.

A test should pin the editor first: make the inspector narrow, type far more than the value cell holds, and check that typing one more distinct character changes the pixels inside the cell, while EditText still returns everything typed. A second test should render two long values that share the same visible beginning as a short one and check that the long ones differ from it near the right edge, where the dots are. A third should check that a short value renders the same at two generous widths, measured from the cell's left edge. Multi-byte characters at the cut deserve one case as well.

@@ -6,7 +6,9 @@
  * are read through the PropertyText helpers while painting. Mouse, keys and wheel move the
  * selection and call Act; typed text gathers in editText_ until Commit writes it with
  * SetPropertyText. A thrown exception keeps the editor open and shows its message in the status
- * band, under a header band and a list of fixed-height rows scrolled by top_.
+ * band, under a header band and a list of fixed-height rows scrolled by top_. Painting cuts text
+ * that is too wide for its cell: at the end, with an ellipsis, or, in the open editor, at the start,
+ * so that the caret stays in view.
  */
 #include "PropertyEditor.h"
 
@@ -27,7 +29,44 @@
 constexpr int kColorSample = 12;   // the side of a colour's sample square
 constexpr int kWheelRows = 3;      // rows scrolled per notch of the wheel
 constexpr int kFoldBox = 9;        // the side of the box with a plus or a minus
+constexpr int kCaretRoom = 3;      // kept free behind the editor's text for the caret
+constexpr char kEllipsis[] = "...";  // ends a text that is cut
 constexpr char kHint[] = "Click a value to change it; Enter commits, Esc cancels.";
+
+// Text itself when it fits in Width pixels of C's font, otherwise its longest beginning that fits
+// together with the ellipsis behind it. With no room for a single character only the ellipsis is
+// left, which the caller's clip rectangle may cut further.
+std::string TextCutAtEnd(const TCanvas* C, const std::string& Text, int Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  const auto cut = [&Text](int Count) { return std::string(Utf8Left(Text, Count)) + kEllipsis; };
+  // Keeping `fits` characters is possible (or the least there is), keeping `over` is too many; the
+  // gap between them is halved until they are neighbours.
+  int fits = 0;
+  int over = static_cast<int>(Utf8Length(Text));
+  while (over - fits > 1) {
+    const int half = fits + (over - fits) / 2;
+    if (C->TextWidth(cut(half)) <= Width) fits = half;
+    else over = half;
+  }
+  return cut(fits);
+}
+
+// Text itself when it fits in Width pixels of C's font, otherwise its longest end that fits. There
+// is no ellipsis: in an editor it would look like typed text.
+std::string TextCutAtStart(const TCanvas* C, const std::string& Text, int Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  // The text without its first Count characters; the prefix's size in bytes is where it starts.
+  const auto rest = [&Text](int Count) { return Text.substr(Utf8Left(Text, Count).size()); };
+  // Dropping `over` characters leaves too much, dropping `fits` leaves what fits (or nothing).
+  int over = 0;
+  int fits = static_cast<int>(Utf8Length(Text));
+  while (fits - over > 1) {
+    const int half = over + (fits - over) / 2;
+    if (C->TextWidth(rest(half)) <= Width) fits = half;
+    else over = half;
+  }
+  return rest(fits);
+}
 
 int TextHeightOf(const TFont* Font) {
   // A new scratch canvas is made on every call; RowHeight calls this, so each geometry query
@@ -427,7 +466,10 @@
   C->GetBrush()->SetColor(clBtnFace);
   C->GetFont()->SetStyle(fsBold);
   C->GetFont()->SetColor(clWindowText);
-  C->TextRect(band, kCellMargin + 2, (HeaderHeight - C->TextHeight(title)) / 2, title);
+  const int x = kCellMargin + 2;
+  // Measured with the bold font set above; the band's last column belongs to the outer frame.
+  title = TextCutAtEnd(C, title, band.Right - 1 - x);
+  C->TextRect(band, x, (HeaderHeight - C->TextHeight(title)) / 2, title);
   // Style 0 resets the bold, since the same canvas font draws the rows.
   C->GetFont()->SetStyle(0);
 }
@@ -448,7 +490,8 @@
   const int boxLeft = name.Left + kCellMargin + row.Depth * IndentStep;
   // The label starts one step right of the box position whether or not the row folds, so labels at
   // one depth line up.
-  C->TextRect(name, boxLeft + IndentStep, textTop, row.Label);
+  const int labelLeft = boxLeft + IndentStep;
+  C->TextRect(name, labelLeft, textTop, TextCutAtEnd(C, row.Label, name.Right - labelLeft));
   if (row.Folds)
     PaintFoldBox(C, boxLeft, r.Top + (r.Height() - 1 - kFoldBox) / 2, IsExpanded(row.Path),
                  highlight ? clHighlightText : clWindowText);
@@ -482,16 +525,23 @@
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(selectedText ? clHighlight : GetColor());
   C->GetFont()->SetColor(selectedText ? clHighlightText : editable ? clWindowText : clGrayText);
-  // The clip rectangle ends at the text's width, so the fill behind selected text covers only the
-  // text.
-  C->TextRect(Rect(x, R.Top, std::min(R.Right, x + C->TextWidth(text)), R.Bottom), x, textTop, text);
-  if (editing_ && Row == selected_) {
+  // Text too wide for the cell: the editor keeps the end, where typing goes on, and leaves room for
+  // the caret; a value that is only shown keeps its beginning.
+  const bool edited = editing_ && Row == selected_;
+  const std::string shown =
+      edited ? TextCutAtStart(C, text, R.Right - kCaretRoom - x) : TextCutAtEnd(C, text, R.Right - x);
+  const int shownRight = x + C->TextWidth(shown);
+  // The clip rectangle ends at the shown text's width, so the fill behind selected text covers only
+  // the text.
+  C->TextRect(Rect(x, R.Top, std::min(R.Right, shownRight), R.Bottom), x, textTop, shown);
+  if (edited) {
     // The editor: a frame in the highlight colour and a caret after the text.
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(clHighlight);
     C->FrameRect(R);
-    // The caret stays two pixels inside the cell's right edge even when the text is wider.
-    const int caret = std::min(x + C->TextWidth(text) + 1, R.Right - 2);
+    // The caret follows the last character; the limit, two pixels inside the cell's right edge,
+    // matters only in a cell too narrow for the caret's room.
+    const int caret = std::min(shownRight + 1, R.Right - 2);
     C->GetPen()->SetColor(clWindowText);
     C->MoveTo(caret, R.Top + 3);
     C->LineTo(caret, R.Bottom - 3);
@@ -502,11 +552,13 @@
   const TRect band{0, GetHeight() - StatusHeight, GetWidth(), GetHeight()};
   // The hint shows in grey until a change is refused; then the error shows in red until the next
   // success or cancel.
-  const std::string& text = error_.empty() ? std::string(kHint) : error_;
+  const int x = kCellMargin + 2;
+  // As in the header, the band's last column belongs to the outer frame.
+  const std::string text = TextCutAtEnd(C, error_.empty() ? std::string(kHint) : error_, band.Right - 1 - x);
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(clBtnFace);
   C->GetFont()->SetColor(error_.empty() ? clGrayText : clRed);
-  C->TextRect(band, kCellMargin + 2, band.Top + (StatusHeight - C->TextHeight(text)) / 2, text);
+  C->TextRect(band, x, band.Top + (StatusHeight - C->TextHeight(text)) / 2, text);
 }
 
 }  // namespace gallery
